The Lab Script window gives no sign of whether its script has been saved. Recorded commands, hand edits and a script just read from a file all look the same in the memo, so a user can easily lose a recording that was never written to a ".bip" file.

The window should show at its lower edge how many lines the script has, and say when those lines hold changes that are not saved. Opening or saving a script should remove that remark. A failed save should leave it. An empty memo should simply read as empty.

The constructor of TBatchForm creates Memo1, makes it the central widget, builds the menu and connects textChanged to Memo1Change. Nothing there tells the user about the state of the script. The gap matters most for recorded commands. mnuBatchEditor1Click moves the lines held in lumv8900::LabScript into a new, empty memo and then clears that list, so from then on the memo is the only one of the two that holds them. The user sees ordinary text and cannot tell that no file contains it.

The information mostly exists already, because Memo1's QTextDocument keeps a modified flag. Typing sets it, and so does appendPlainText, which the recorder uses for later lines. setPlainText and clear reset it. That matches what I want for a script read from a file, which should count as saved, and for typed or recorded additions, which should not. Using this flag is better than keeping a separate boolean in the form. A boolean would need a new member in the class, and it would not follow undo: when the user undoes back to the saved text, the document reports itself as unmodified again.

Two places need help because the document cannot know what happened. After a successful SaveToFile in mnuSaveBClick, I call setModified(false). The call belongs after the catch block, since the error path shows SaveFailedText and returns, so a failed save keeps the script marked as unsaved. The other place is mnuBatchEditor1Click. SetScriptLines fills the memo with the held lines, probably through setPlainText as it does for a file, and that leaves the flag off. Those lines come from no file, so I set the flag right there. Setting it inside SetScriptLines would be wrong, because an opened script would then be reported as unsaved too.

For the display, I considered marking the caption, which is the usual desktop convention. Qt's own mechanism needs a "[*]" placeholder in the window title, though, and anything that compares the title with "Lab Script" or with the script's name would then see a different text. A status bar leaves the caption alone and has room for the line count as well. I use a QLabel added to the bar instead of showMessage, because QMainWindow handles status tips by showing them as messages, and passing the mouse over a menu item without a tip would clear the text.

The label has to follow two signals. textChanged covers the line count, and modificationChanged covers a change of the flag alone, which is what a save causes. Both are needed for opening a file too: setPlainText emits textChanged before it resets the flag, so the label may briefly say "not saved" until modificationChanged corrects it within the same call. Both connections go through ConnectGuarded, like the existing one, and the label gets its first text before any signal arrives.

Take two recorded lines held in LabScript when the window is first opened. Today the memo shows the two lines and nothing else. With the change the label reads "2 lines, not saved", and after a successful save it reads "2 lines". Opening a file with a single line gives "1 line". An empty memo reads "Empty script" whatever the flag says, so clearing the text by command and deleting it by hand look the same, and there is nothing in it to save.

The count comes from LineCount, which other parts of the program also use to decide whether there is a script, so the label agrees with them about a trailing line break. It goes through the whole text on each change, which should be acceptable for scripts of ordinary length. The bar takes a narrow strip from the memo's height, and the window's smallest possible height probably grows by the same amount, so very small stored bounds are worth checking.

A test should find the label by its object name "ScriptState" and check it for a new window, after held lines are moved in, after an append, after a successful save, after a failed save and after opening a file. It should also check that the caption has no extra marker while the script is unsaved.

@@ -5,7 +5,8 @@
  * settings afterwards. AddLabCommand sends each recorded line either into the memo or into
  * lumv8900::LabScript; mnuBatchEditor1Click moves that held list into a newly made, empty memo. A
  * run goes through ViewOptionsCleared and AutoBackUp before DoBatchImageProcess is called. Closing
- * only hides the window until shutdown and stores its bounds each time.
+ * only hides the window until shutdown and stores its bounds each time. The status bar gives the
+ * script's number of lines and tells when they hold changes that are not saved.
  */
 #include "app/dialogs/batch_8900.h"
 
@@ -23,10 +24,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdint>
@@ -148,6 +151,17 @@
     return true;
 }
 
+// What the status bar says about the script: its number of lines, and whether they hold changes
+// that are not saved. An empty script has nothing to save, so it is never called unsaved.
+std::string ScriptStateText(int lines, bool unsaved) {
+    if (lines == 0)
+        return "Empty script";
+    std::string text = IntToStr(lines) + (lines == 1 ? " line" : " lines");
+    if (unsaved)
+        text += ", not saved";
+    return text;
+}
+
 void InformOption(const char* text) {
     voMessageDlg("", "", text, mtInformation, mbOKOnly, AutoDefaultButton, LabHelpContext);
 }
@@ -202,6 +216,19 @@
     setCentralWidget(Memo1);
     BuildMenu();
     ConnectGuarded(Memo1, &QPlainTextEdit::textChanged, this, [this] { Memo1Change(); });
+    // A label rather than showMessage: the empty status tip of a menu item under the mouse would
+    // clear a shown message.
+    auto* state = new QLabel(this);
+    state->setObjectName("ScriptState");
+    statusBar()->addWidget(state);
+    auto showState = [this, state] {
+        state->setText(QString::fromStdString(ScriptStateText(LineCount(), Memo1->document()->isModified())));
+    };
+    showState();
+    // A save changes only the modified flag, and a new text resets that flag after textChanged, so
+    // both signals are followed.
+    ConnectGuarded(Memo1, &QPlainTextEdit::textChanged, this, showState);
+    ConnectGuarded(Memo1, &QPlainTextEdit::modificationChanged, this, showState);
     FormCreate();
 }
 
@@ -407,6 +434,8 @@
         voMessageDlg("", "", SaveFailedText, mtError, ButtonBit(mbAbort), AutoDefaultButton, 0);
         return;
     }
+    // Only a successful save gets here, so a failed one leaves the script marked as not saved.
+    Memo1->document()->setModified(false);
     TakeScriptName(name);
 }
 
@@ -468,8 +497,11 @@
         form.Tag = 0;
         // The held lines fill only a memo that is still empty, and the list is cleared every time,
         // so they are never added twice.
-        if (form.LineCount() == 0 && lumv8900::LabScript.Count() > 0)
+        if (form.LineCount() == 0 && lumv8900::LabScript.Count() > 0) {
             form.SetScriptLines(lumv8900::LabScript);
+            // Recorded lines come from no file, so unlike an opened script they are not saved yet.
+            form.Memo1->document()->setModified(true);
+        }
     }
     lumv8900::LabScript.Clear();
     BatchForm->Show();
